When the system names a data folder for the application but no cache folder, the web view drops to an in-memory session, so the portal login is lost at every start although there is a place to keep it. The session should last whenever the data folder is known, with caches and compiled content rules kept inside that folder, and the log should say so.

lasting_profile asks for data_directory() and cache_directory() and treats the two answers as one condition: if either fails, it logs that the session is not lasting and returns an ephemeral data manager. The two bases are looked up separately, from XDG_DATA_HOME and XDG_CACHE_HOME, each with its own default under the home folder. A session started without a home folder but with XDG_DATA_HOME set can therefore have the first and lack the second. In that case the cookies would have a perfectly good folder, yet they are discarded because the caches have none. That is the wrong way round, since caches can be fetched again and a login cannot.

I make the data folder the only requirement for a lasting profile. When cache_directory() fails, the caches go to a "cache" folder inside the data folder. The temporary folder, which content_filter_directory already uses as its fallback, is the other candidate, but a fixed name there can be shared between users and may be emptied at any time, which suits a browser cache poorly. Leaving base-cache-directory unset would let the engine choose its own default, probably derived from the same missing home folder, so I prefer to name the place explicitly.

content_filter_directory has to follow the same rule, otherwise the compiled rules would stay in the temporary folder while the rest of the caches lie beside the site data. It gets the same fallback before its existing choice, and the temporary folder remains for the case where neither base is known. Both functions take the path from one small helper, data_cache_directory, so they cannot drift apart.

Suppose data_directory() gives /srv/data/app and cache_directory() fails. Today lasting_profile returns the ephemeral manager and no cookies.sqlite is used, while the content rules go under g_get_tmp_dir(). With the change, the manager gets /srv/data/app as its data base and /srv/data/app/cache as its cache base, cookies persist in /srv/data/app/cookies.sqlite, and the rules go to /srv/data/app/cache/content-rules. If both lookups succeed, with /srv/cache/app for the cache, the paths are the same as now. If the data lookup fails, the session is still ephemeral and the log line still carries the data folder's error, whether or not a cache folder exists.

The log text needs some care. The present message says that the session is not lasting, which is no longer true when only the cache folder is missing, so that case gets a line of its own with the cache lookup's error. A test should pin down content_filter_directory for the three combinations: cache known, only data known, and neither known. For the profile, it should start with only the data base set and check that a persistent cookie survives a restart. I still have to check that the engine creates the nested cache folder itself; it probably does, as it already has to create the base folders on a first start.

@@ -28,19 +28,29 @@
   }).string();
 }
 
+// Where the caches go when the system names a data folder but no cache folder: the two are
+// looked up separately, so one can be missing while the other is there.
+std::filesystem::path data_cache_directory(const std::filesystem::path& data) {
+  return data / "cache";
+}
+
 // The web view's profile, kept across starts like a browser's: cookies (the portal's login)
 // in an SQLite file, local storage and the other site data under the application's data
-// folder, caches under its cache folder. Without a home to put them in, the session lives
-// in memory only.
+// folder, caches under its cache folder, or inside the data folder where there is no cache
+// folder. Without a data folder, the session lives in memory only.
 WebKitWebsiteDataManager* lasting_profile() {
   auto data = data_directory();
-  auto cache = cache_directory();
-  if (!data || !cache) {
-    log_line("pencere: profil dizini yok, oturum kalıcı değil: " + (data ? cache : data).error().message);
+  if (!data) {
+    log_line("pencere: profil dizini yok, oturum kalıcı değil: " + data.error().message);
     return webkit_website_data_manager_new_ephemeral();
   }
+  auto cache = cache_directory();
+  if (!cache) {
+    log_line("pencere: önbellek dizini yok, önbellek veri dizininde tutuluyor: " + cache.error().message);
+  }
+  const std::filesystem::path caches = cache ? *cache : data_cache_directory(*data);
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", data->c_str(), "base-cache-directory", cache->c_str(), nullptr);
+      "base-data-directory", data->c_str(), "base-cache-directory", caches.c_str(), nullptr);
   const std::string cookies = (*data / "cookies.sqlite").string();
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
                                                cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
@@ -174,6 +184,10 @@
 
 std::string GtkDesktop::content_filter_directory() const {
   auto cache = cache_directory();
+  if (!cache) {
+    // Beside the profile's other caches (see lasting_profile), so that the rules last as they do.
+    if (auto data = data_directory()) cache = data_cache_directory(*data);
+  }
   gchar* dir = cache ? g_build_filename(cache->c_str(), "content-rules", nullptr)
                      : g_build_filename(g_get_tmp_dir(), "tamvero-content-rules", nullptr);
   std::string result = dir;
